RQTripRequestInfo repeats each property name by hand in its JSON key paths, its class table and, for the locations, its transformers, and nothing checks that these agree. A property registered without a matching key path is silently sent under its own name, so a slip could put the last request date in the body or misname a field. Let one place decide what becomes of each field in the body, and make a registered property that has no such decision, or contradictory decisions, fail the build. The key paths and the JSON body must stay exactly as they are today.

What happens to a field of RQTripRequestInfo in the request body is decided today by two pieces of code that only agree because someone typed the same strings twice. JSONKeyPathsByPropertyKey returns a literal map from property names to JSON keys, and staticModelClass registers the properties under string literals of its own. The two locations are named a third time, in the JSONTransformer calls.

The weak spot is what a mismatch does. The adapter documents that a property without a key path is written under its own name. A property that is registered but missing from the map is therefore not an error: it goes out, under a name nobody chose. In the map, the only way to keep a registered property out of the body is an explicit nullopt, so forgetting a row and deciding to send the field under its own name look the same.

The last request date shows this best. It is registered as "lastRequestDate" and mapped to nullopt, because it must stay on the device. If the name in the map were spelled "lastRequestDte", the code would still compile and the class would probably still build, since "locationSearch" already sits in that map with no registered property behind it. From then on, any request with a date would carry "lastRequestDate" in its body as a number of seconds, although the header promises that the date is never sent.

The destination fails in a different way. Today the map turns destinationLocation into "destination". With a typo in the property name on the map's side, the ping form of the place would go out as "destinationLocation", and the service would probably see a request without a destination. Nothing on the device would complain, because the record is documented to check nothing.

So I want one list in which every field has a row that says what becomes of it. There are three answers: the field is sent under a JSON key, it is merged, which is what happens to the payment choice, or it is kept on the device. I write them as an enum instead of relying on a missing key, because the payment choice and the last request date both lack a key for entirely different reasons. At present the payment's absence from the map is explained only by a comment.

JSONKeyPathsByPropertyKey then becomes a loop over that list. A sent row gives its key, a row kept on the device gives nullopt, and the merged row gives no entry at all. The function is public and its header says that the payment choice is not named in it, so the result has to remain the same map. The nine rows yield eight entries: six with a key, plus "locationSearch" and "lastRequestDate" with nullopt. The order of the rows does not matter, because the result is a std::map.

The list alone would not close the gap, since staticModelClass still has to pair names with members. I considered putting the member pointers into the list too, but the members are private and have different types, so a list in the unnamed namespace could neither reach them nor hold them in a plain array. Named constants for every property would catch typos, but not a property registered without any decision about the body. That second case is the one that leaks data.

Instead, every name given to the builder's property calls passes through a consteval function, listedField, which returns the name when the list has a row for it and otherwise reaches a throw. Because the call must be evaluated by the compiler, reaching the throw is a compile error and not an exception at run time. The file already uses std::erase_if on a dictionary, so it is built as C++20 and consteval is available. The transformer registrations go through the same function, so a misspelled location name there is caught as well.

The rows can also contradict each other, so a constexpr check with a static_assert covers them. A sent row must have a JSON key and any other row must not have one. No name may appear twice, and no two sent rows may share a key. The last rule matters because two properties written under one key would leave only one of the values in the body.

The merged role needs one more rule. A merged row has no key path, so if dictionaryValue did not expand the field, the adapter would write it under its own name. dictionaryValue expands the payment choice and nothing else. The check therefore accepts the merged role for kPaymentInfoKey only, and rejects any other role for that name. Somebody who wants a second merged field then has to change the check, and the comment in dictionaryValue points to it.

Take a request with fareID 0, a promotion code of "SPRING", a last request date and a payment model. Under the present lines, dictionaryValue keeps the zero, and the map sends it as "fareId" with the value 0 and the code as "promotionCode" with the value "SPRING". The date is dropped because its path is nullopt, and the payment's entries appear at the top level. With the new list, fareID is a sent row with key "fareId", promotionCode is a sent row with the same key as its name, and lastRequestDate is kept on the device, so the body is the same.

Now take a mistake: someone registers a property called "riderNote" and forgets to decide about the body. Under the present lines this compiles, and the value goes out as "riderNote" the first time it is set. Under the new lines, listedField("riderNote") finds no row and the file does not compile until a row exists. Writing that row forces the author to choose a role.

The location search is a special case that I keep on purpose. It is not registered as a property, and its setter assigns the member directly, so its row has no effect on the body. The public map lists it with nullopt today, however, and callers should go on getting that entry. The reverse direction, a sent row with no registered property behind it, is not caught by the compiler: such a field would simply be missing from the body. That is better pinned by a test than by a run-time check while the class is being built.

Tests should pin the visible contract and not the list itself. One should compare JSONKeyPathsByPropertyKey with the full eight-entry map, including the two nullopt entries and the absence of "paymentInfo". Another should fill every field and check that the body has each of the six sent keys and neither "lastRequestDate" nor "paymentInfo". The build failures need no test of their own, because the static_assert is evaluated on every build. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * carries what the conversion needs: the properties, their JSON key paths and the transformers
  * that write locations. On top of that, dictionaryValue drops absent values and puts the payment's
  * own fields in the place of the payment model. The location search stays outside the table, so
- * copying it needs code of its own.
+ * copying it needs code of its own. kBodyFields decides field by field what goes into the JSON,
+ * and registering a property that has no row there does not compile.
  */
 #include "rider/Models/Request/RQTripRequestInfo.h"
 
@@ -15,6 +16,8 @@
 #include "rider/Models/RQLocation.h"
 #include "rider/Models/Payment/RQPaymentInfo.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace rider {
@@ -24,6 +27,60 @@
 // Used both to register the property and to find its entry in dictionaryValue. If the two names
 // differed, the payment model would stay in the values unexpanded.
 constexpr const char* kPaymentInfoKey = "paymentInfo";
+
+// What becomes of a field in the JSON body. Merged means that dictionaryValue replaces the field
+// with the entries of its own dictionary.
+enum class BodyRole { Sent, Merged, KeptOnDevice };
+
+struct BodyField {
+    std::string_view name;
+    BodyRole role;
+    std::string_view JSONKey {}; // Set for Sent only.
+};
+
+// Every field of the request. Most sent names change only in the case of "ID", but
+// destinationLocation becomes "destination". The location search is no registered property; its
+// row only states that it stays on the device.
+constexpr BodyField kBodyFields[] = {
+    { kPaymentInfoKey, BodyRole::Merged },
+    { "pickupLocation", BodyRole::Sent, "pickupLocation" },
+    { "destinationLocation", BodyRole::Sent, "destination" },
+    { "vehicleViewID", BodyRole::Sent, "vehicleViewId" },
+    { "fareID", BodyRole::Sent, "fareId" },
+    { "confirmWebViewID", BodyRole::Sent, "confirmWebViewId" },
+    { "promotionCode", BodyRole::Sent, "promotionCode" },
+    { "locationSearch", BodyRole::KeptOnDevice },
+    { "lastRequestDate", BodyRole::KeptOnDevice },
+};
+
+// Exactly the Sent rows have a JSON key, names and keys are unique, and the payment is the only
+// Merged row, because dictionaryValue expands nothing else.
+constexpr bool bodyFieldsAreConsistent()
+{
+    for (const auto& field : kBodyFields) {
+        if ((field.role == BodyRole::Sent) == field.JSONKey.empty())
+            return false;
+        if ((field.role == BodyRole::Merged) != (field.name == kPaymentInfoKey))
+            return false;
+        for (const auto* other = &field + 1; other != std::end(kBodyFields); ++other) {
+            if (other->name == field.name || (field.role == BodyRole::Sent && other->JSONKey == field.JSONKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bodyFieldsAreConsistent(), "the rows of kBodyFields contradict each other");
+
+// Gives back the name of a field that has a row in kBodyFields; any other name does not compile.
+// Without a row the JSON adapter would send the property under its own name.
+consteval const char* listedField(const char* name)
+{
+    for (const auto& field : kBodyFields) {
+        if (field.name == name)
+            return name;
+    }
+    throw std::logic_error("the field has no row in kBodyFields");
+}
 
 } // namespace
 
@@ -36,21 +93,18 @@
 
 RQTripRequestInfo::~RQTripRequestInfo() = default;
 
-// Property name to JSON key. Most names change only in the case of "ID", but destinationLocation
-// becomes "destination". The entries with nullopt have no JSON key, and paymentInfo is not listed
-// because dictionaryValue replaces it with its fields.
+// Property name to JSON key, as kBodyFields has them. The entries with nullopt have no JSON key,
+// and the Merged paymentInfo gets no entry because dictionaryValue replaces it with its fields.
 std::map<std::string, std::optional<std::string>> RQTripRequestInfo::JSONKeyPathsByPropertyKey()
 {
-    return {
-        { "vehicleViewID", "vehicleViewId" },
-        { "fareID", "fareId" },
-        { "confirmWebViewID", "confirmWebViewId" },
-        { "pickupLocation", "pickupLocation" },
-        { "destinationLocation", "destination" },
-        { "locationSearch", std::nullopt },
-        { "promotionCode", "promotionCode" },
-        { "lastRequestDate", std::nullopt },
-    };
+    std::map<std::string, std::optional<std::string>> keyPaths;
+    for (const auto& field : kBodyFields) {
+        if (field.role == BodyRole::Sent)
+            keyPaths.emplace(std::string(field.name), std::string(field.JSONKey));
+        else if (field.role == BodyRole::KeptOnDevice)
+            keyPaths.emplace(std::string(field.name), std::nullopt);
+    }
+    return keyPaths;
 }
 
 const platform::ModelClass& RQTripRequestInfo::staticModelClass()
@@ -59,16 +113,16 @@
     // expression could not hold.
     static const auto cls = [] {
         auto builder = classBuilder("RQTripRequestInfo");
-        builder.property(kPaymentInfoKey, &RQTripRequestInfo::m_paymentInfo)
-            .property("pickupLocation", &RQTripRequestInfo::m_pickupLocation)
-            .property("destinationLocation", &RQTripRequestInfo::m_destinationLocation)
-            .property("vehicleViewID", &RQTripRequestInfo::m_vehicleViewID)
-            .property("fareID", &RQTripRequestInfo::m_fareID)
-            .property("confirmWebViewID", &RQTripRequestInfo::m_confirmWebViewID)
-            .property("promotionCode", &RQTripRequestInfo::m_promotionCode)
-            .property("lastRequestDate", &RQTripRequestInfo::m_lastRequestDate)
-            .JSONTransformer("pickupLocation", pickupLocationJSONTransformer())
-            .JSONTransformer("destinationLocation", destinationLocationJSONTransformer());
+        builder.property(listedField(kPaymentInfoKey), &RQTripRequestInfo::m_paymentInfo)
+            .property(listedField("pickupLocation"), &RQTripRequestInfo::m_pickupLocation)
+            .property(listedField("destinationLocation"), &RQTripRequestInfo::m_destinationLocation)
+            .property(listedField("vehicleViewID"), &RQTripRequestInfo::m_vehicleViewID)
+            .property(listedField("fareID"), &RQTripRequestInfo::m_fareID)
+            .property(listedField("confirmWebViewID"), &RQTripRequestInfo::m_confirmWebViewID)
+            .property(listedField("promotionCode"), &RQTripRequestInfo::m_promotionCode)
+            .property(listedField("lastRequestDate"), &RQTripRequestInfo::m_lastRequestDate)
+            .JSONTransformer(listedField("pickupLocation"), pickupLocationJSONTransformer())
+            .JSONTransformer(listedField("destinationLocation"), destinationLocationJSONTransformer());
         // The temporary map lives until the loop ends and nobody else sees it, so its key paths
         // can be moved out.
         for (auto& [property, keyPath] : JSONKeyPathsByPropertyKey())
@@ -120,7 +174,7 @@
     setProperty(m_confirmWebViewID, std::move(v));
 }
 // Assigned directly and not through setProperty, because the search is not registered in the class
-// table.
+// table. Its row in kBodyFields does not make it a property.
 void RQTripRequestInfo::setLocationSearch(std::shared_ptr<LocationSearch> v) { m_locationSearch = std::move(v); }
 void RQTripRequestInfo::setPromotionCode(std::optional<std::string> v) { setProperty(m_promotionCode, std::move(v)); }
 void RQTripRequestInfo::setLastRequestDate(std::optional<Date> v) { setProperty(m_lastRequestDate, v); }
@@ -139,7 +193,8 @@
     // Only absence drops an entry: an empty text or a zero is a value, and goes out.
     std::erase_if(values, [](const auto& entry) { return entry.second.isNone(); });
     // Runs only if the payment entry outlived the filter above. That order matters, because the
-    // dereference below relies on a null payment model having been dropped already.
+    // dereference below relies on a null payment model having been dropped already. This is the
+    // only Merged field; bodyFieldsAreConsistent has to change before another can be added.
     if (values.erase(kPaymentInfoKey) != 0) {
         platform::Json payment = m_paymentInfo->JSONDictionary();
         // The fields land beside the request's own, and a payment key that equals an existing name
